Correcting a leg in the stepwise construction takes a detour. Enter in a leg field only adds to the canvas, so the mistaken ray stays beside the new one until the pupil goes back to the radius field and presses Enter there. Ctrl+Enter in a leg field should start the drawing again from the radius as typed, then do that leg's step. In the upper leg's field this drops a lower leg already drawn. If the step would refuse the numbers, its usual message appears, and the canvas and the stored radius stay as they were. Plain Enter must not change.

The construction has two kinds of step. Enter in the radius field starts a new drawing with the frame and the circle, and Enter in a leg field adds its rays and legs. Nothing in a leg field starts the drawing over, so a pupil who mistypes a leg has no direct way to replace it. A second Enter draws the corrected ray next to the wrong one, and the only remedy is a trip to Text1 and back.

Take 50 in the radius field and 30 in the upper leg's field, each followed by Enter. The upper point lies at a height of -40. The leg should have been 40, so the pupil types that and presses Enter again. Text2_KeyDown calls upperLegStep, which adds a ray through (40, -30), while the ray through (30, -40) is still there. Ctrl+Enter does exactly the same today, because the handlers leave the shift parameter unnamed and look at keyCode alone, although Form10 already passes key->modifiers() to all three of them.

That unused parameter is the natural place for the option. Making plain Enter redraw everything would be simpler, but the file describes Enter in a leg field as an adding step, and pupils may well want to compare two rays on one circle. A new member function is not an option without touching Form10.h, so I keep the logic in the two leg handlers and put the numeric questions into two small local functions. Text1_KeyDown needs nothing, since Enter there already starts over.

The order of work matters most. If I simply called radiusStep and then upperLegStep, a leg longer than the radius would wipe the canvas and then be refused, and the pupil would lose a good drawing to a typing error. So the handler first asks whether the step can draw. UpperLegDraws requires the leg's absolute value to be at most the radius and UpperPointYFor to give a height. The explicit comparison is needed because a negative radius squares to a positive number and could still yield a height. LowerLegDraws asks the same of both legs, with the lower one taken through LowerLegOppositeTo, and also wants a ratio from IndexFromLegs unless the lower leg is 0, which gives no ratio but is still a valid leg.

The stored radius needs care as well. The step works from lab.Radius, so that has to hold the typed value while the step runs; otherwise the refusal would be judged against the old circle. Suppose the canvas shows a circle of 50, the radius field now says 30 and the upper leg is 40. With Ctrl+Enter, UpperLegDraws(30, 40) is false, radiusStep is skipped, and upperLegStep refuses 40 against 30 with its own message. Then lab.Radius goes back to 50, so a later plain Enter still matches the circle on the canvas. In the first example, UpperLegDraws(50, 40) is true, so the frame and the circle are drawn afresh and only the ray through (40, -30) is added.

In the lower leg's field I call only radiusStep and lowerLegStep. Drawn::LowerLegStep carries a whole Construction and is documented as drawing both rays and legs again, so running upperLegStep in between would only repeat work and write a message twice. In the upper leg's field a lower leg already on the canvas disappears with the rest, which is right, because its ratio belonged to the old upper leg.

radiusStep now also runs when the focus is in a leg field. It still rewrites Text1 with SignedText, which is harmless: ParseNumber ignores the leading blank, so repeating Ctrl+Enter reads 50 again. The comment about the Enter that the field receives next is no longer true in every case, so it has to say that this concerns an Enter typed in that field. The opening comment should mention the new key too.

Tests should call Text2_KeyDown and Text3_KeyDown with EnterKeyCode and Qt::ControlModifier. After a corrected leg, the shown drawings should be one RadiusStep and one leg step, assuming that erasing the canvas empties that list, which I still have to check. After a refused leg, the drawings and lab.Radius should be unchanged. A third case should repeat a leg with no modifier and find both rays still there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stepwise construction: Enter in the radius field starts a new drawing with the frame and the circle,
-// Enter in a leg field adds its rays and legs. Nothing is recorded here; that is the Start run's job.
+// Enter in a leg field adds its rays and legs, and Ctrl+Enter there does both, from the fields as they stand.
+// Nothing is recorded here; that is the Start run's job.
 #include "MeasurementFrame.h"
 #include "MeasurementTexts.h"
 #include "NumberRange.h"
@@ -14,6 +15,25 @@
 #include <cmath>
 
 using namespace MeasurementText;
+
+namespace {
+
+// Whether a leg's step draws with these numbers or refuses them: asked before Ctrl+Enter erases the canvas,
+// so that a refused leg leaves the drawing as it was.
+bool UpperLegDraws(double radius, double upperLeg)
+{
+    return std::abs(upperLeg) <= radius && UpperPointYFor(radius, upperLeg).has_value();
+}
+
+bool LowerLegDraws(double radius, double upperLeg, double typedLowerLeg)
+{
+    const double lowerLeg = LowerLegOppositeTo(upperLeg, typedLowerLeg);
+    return UpperLegDraws(radius, upperLeg) && std::abs(lowerLeg) <= radius
+        && LowerPointYFor(radius, lowerLeg).has_value()
+        && (lowerLeg == 0 || IndexFromLegs(upperLeg, lowerLeg).has_value());
+}
+
+} // namespace
 
 void Form10::radiusStep()
 {
@@ -29,7 +49,7 @@
     show(Drawn::RadiusStep{lab.Radius});
 
     Text1->setPlainText(SignedText(lab.Radius));
-    // The Enter that the field receives next then breaks the line after the number, not before it.
+    // An Enter typed in this field reaches it next and then breaks the line after the number, not before it.
     Text1->moveCursor(QTextCursor::End);
 }
 
@@ -103,16 +123,38 @@
     checkMissingValues();
 }
 
-void Form10::Text2_KeyDown(int keyCode, Qt::KeyboardModifiers /*shift*/)
+void Form10::Text2_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
-    if (keyCode == EnterKeyCode)
+    if (keyCode == EnterKeyCode && shift.testFlag(Qt::ControlModifier)) {
+        const double circleRadius = lab.Radius;
+        lab.Radius = ParseNumber(Text1->toPlainText());
+        const bool draws = UpperLegDraws(lab.Radius, ParseNumber(Text2->text()));
+        if (draws)
+            radiusStep();
         upperLegStep();
+        // Refused: the canvas still shows the earlier circle.
+        if (!draws)
+            lab.Radius = circleRadius;
+    } else if (keyCode == EnterKeyCode) {
+        upperLegStep();
+    }
     checkMissingValues();
 }
 
-void Form10::Text3_KeyDown(int keyCode, Qt::KeyboardModifiers /*shift*/)
+void Form10::Text3_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
-    if (keyCode == EnterKeyCode)
+    if (keyCode == EnterKeyCode && shift.testFlag(Qt::ControlModifier)) {
+        const double circleRadius = lab.Radius;
+        lab.Radius = ParseNumber(Text1->toPlainText());
+        const bool draws = LowerLegDraws(lab.Radius, ParseNumber(Text2->text()), ParseNumber(Text3->text()));
+        if (draws)
+            radiusStep();
+        // This step draws the upper ray and leg again too.
         lowerLegStep();
+        if (!draws)
+            lab.Radius = circleRadius;
+    } else if (keyCode == EnterKeyCode) {
+        lowerLegStep();
+    }
     checkMissingValues();
 }
